When a check in the noise analysis tests fails, the output often does not say enough to find the cause. Two cases that differ only in Scrub or clarify, or only in seed, offset or the half-rate tone, get the same trace. A mismatch between the automatic and the by-hand result does not say where the files part. The comparison of thread counts reports a bare memcmp result, and some of its checks omit the thread count. Make these failures identify the case, the reason a cleaning or measurement ended, and the differing values. What is checked must stay the same.

These tests compare computed results across many table-driven cases, so a failure is only useful if its output says which case failed and by how much. Several of the present checks make the right comparison but report almost nothing about it. I want to improve what they print and leave alone what they accept.

The first gap is in the traces. In the test that compares automatic cleaning with cleaning by hand, the SCOPED_TRACE gives sigma, the channel count and the sample format, but the case also carries scrub and clarify, which go into the settings. Take two mono 16-bit cases with sigma 20, one asking for Scrub and one not. Today both print "sigma 20.000000, 1 channels, 16-bit". With the new text the first one ends in ", Scrub asked for", and a case without clarify ends in ", no clarify".

The trace for short, silent and 8-bit inputs has the same weakness. It prints frames, sigma, format and output width, while the generated input also depends on seed, offset and nyquist. Two inputs of 3800 frames with sigma 30, one with seed 1 and no offset and the other with seed 24 and an offset of 8000, both read "3800 frames, sigma 30.000000, 16-bit to 16" now. I add all three values every time, so the trace holds what is needed to generate the input again. Printing them only when they differ from their defaults would save a few characters and add conditions, which is not worth it here.

The second gap is the by-hand cleaning. Its report is a temporary from which only the end is taken, so if that run fails, the reason that CleanReport carries is lost. I keep the report in a local called hand and stream hand.reason into the ASSERT_EQ. MeasureInput returns the same kind of report, so measured.reason goes onto the check of measured.end. For an end of Stopped the reason is empty by the contract of CleanReport, and the message then simply adds nothing.

The third gap is the comparison of the two WAV files. Today EXPECT_EQ receives two byte vectors. GoogleTest prints only the leading elements of a long container, and a WAV file begins with its header, so a difference in the samples does not appear in the output at all. SameBytes reads both files and uses the four-iterator form of std::mismatch, which is safe when the lengths differ. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors.

For two 1000-byte files that differ first at byte 700, holding 12 and 13 there, the failure reads "1000 bytes and 1000, the first difference at byte 700 (12 and 13)". If one file has 998 bytes and is otherwise a prefix of the other, the position is 998 and the text says that one file ends there. That branch matters, because dereferencing either iterator at its end would be undefined behaviour. The bytes are converted to int before streaming, since a uint8_t would otherwise come out as a character. The check also names the strength and Scrub used by hand, because those settings are the first thing I would want for reproducing the difference.

The fourth gap is in the comparison across thread counts. It rightly compares levelDb and threshold by their bits, since the promise is an identical result and not a close one. But EXPECT_EQ on the return value of memcmp reports some nonzero integer against 0, and neither double. SameBits keeps the memcmp and, on failure, prints both values with 17 significant digits and again in hexadecimal floating point.

If one run gave 0.1 + 0.2 and the other 0.3, the present output would be a nonzero memcmp result. The new one says "0.30000000000000004 instead of 0.29999999999999999" and then shows 0x1.3333333333334p-2 and 0x1.3333333333333p-2, so a difference in the last bit is obvious at once. EXPECT_DOUBLE_EQ would print values too, but it tolerates a few units in the last place and would therefore loosen the check. EXPECT_EQ on the doubles would treat 0.0 and -0.0 as equal, which memcmp does not.

In the same loop, threads is streamed only into the check of the end and the one of levelDb. A mismatch in frames, quietFrames, strength, scrub or threshold does not say whether it came from 0, 2 or 3 threads. A SCOPED_TRACE at the top of the loop body covers them together, and it explains that 0 means the whole pool. The separate streaming of threads then becomes redundant.

AnalysisEnd is a scoped enumeration without a stream operator, so GoogleTest cannot print the enumerator's name. A PrintTo overload would be the automatic way, but argument-dependent lookup needs it in the enumeration's own namespace, the global one. Defining it in just one test source could conflict with other test sources that print the same type. EndName is a plain local function instead, and the two end checks in this comparison add its result to their messages. They still compare the enumerators themselves, so a mistake in the names cannot hide a wrong end.

No new case is needed, because the set of accepted results is unchanged: the byte comparison, the bit comparison and the end comparisons all hold under exactly the conditions they have now. What deserves care in review is that the helpers return success only on full equality. The standard headers for std::hexfloat, std::ostringstream and std::string become explicit includes, since the helpers use them directly.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "dsp/fft.h"
 #include "engine/run_rules.h"
@@ -95,6 +98,54 @@
         }
     }
     return {100, true};
+}
+
+// Whether two files hold the same bytes. A failure tells their sizes and the first byte that
+// differs, which the vectors, printed only from their start, would not show.
+::testing::AssertionResult SameBytes(const std::string& gotPath, const std::string& wantPath) {
+    const std::vector<uint8_t> got = enginefix::FileBytes(gotPath);
+    const std::vector<uint8_t> want = enginefix::FileBytes(wantPath);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes and " << want.size() << ", the first difference at byte "
+            << (g - got.begin());
+    if (g != got.end() && w != want.end()) {
+        failure << " (" << int{*g} << " and " << int{*w} << ")";
+    } else {
+        failure << " (one file ends there)";
+    }
+    return failure;
+}
+
+// Whether two values are the same bit for bit. A failure tells both with enough digits to
+// tell them apart, and exactly in hexadecimal.
+::testing::AssertionResult SameBits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof(double)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(17);
+    text << got << " instead of " << want << " (" << std::hexfloat << got << " and " << want
+         << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The name of an end for failure messages; GoogleTest cannot print it by itself.
+const char* EndName(AnalysisEnd end) {
+    switch (end) {
+        case AnalysisEnd::Completed:
+            return "Completed";
+        case AnalysisEnd::Stopped:
+            return "Stopped";
+        case AnalysisEnd::ReadFailed:
+            return "ReadFailed";
+        case AnalysisEnd::Refused:
+            return "Refused";
+    }
+    return "not an AnalysisEnd";
 }
 
 class AutoStrength : public ::testing::Test {
@@ -120,7 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("sigma " + std::to_string(c.sigma) + ", " + std::to_string(c.channels) +
-                     " channels, " + SampleFormatName(c.format, 0));
+                     " channels, " + SampleFormatName(c.format, 0) +
+                     (c.scrub ? ", Scrub asked for" : "") + (c.clarify ? "" : ", no clarify"));
         // Noise alone, and for the middle third a loud tone over it: the quietest tenth is
         // the noise.
         const size_t frames = 60 * kHopSize + 555;
@@ -169,9 +221,10 @@
         byHand.autoStrength = false;
         byHand.strength = automatic.strength;
         byHand.scrub = automatic.scrub;
-        ASSERT_EQ(Clean(inHost, scratch.Path("hand.wav"), byHand).end, CleanEnd::Completed);
-        EXPECT_EQ(enginefix::FileBytes(scratch.Path("auto.wav")),
-                  enginefix::FileBytes(scratch.Path("hand.wav")));
+        const CleanReport hand = Clean(inHost, scratch.Path("hand.wav"), byHand);
+        ASSERT_EQ(hand.end, CleanEnd::Completed) << hand.reason;
+        EXPECT_TRUE(SameBytes(scratch.Path("auto.wav"), scratch.Path("hand.wav")))
+            << "by hand: strength " << byHand.strength << (byHand.scrub ? " with Scrub" : "");
 
         // The measurement alone says the same and writes nothing.
         Waveform_ source, target;
@@ -187,7 +240,7 @@
         job.settings = s;
         job.window = &enginefix::Window();
         const CleanReport measured = MeasureInput(job);
-        EXPECT_EQ(measured.end, CleanEnd::Completed);
+        EXPECT_EQ(measured.end, CleanEnd::Completed) << measured.reason;
         EXPECT_EQ(measured.strength, automatic.strength);
         EXPECT_EQ(measured.scrub, automatic.scrub);
         EXPECT_EQ(target.m_cursorCount, 0) << "nothing was created";
@@ -223,7 +276,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames, sigma " + std::to_string(c.sigma) + ", " +
-                     SampleFormatName(c.format, 0) + " to " + std::to_string(c.outBits));
+                     SampleFormatName(c.format, 0) + " to " + std::to_string(c.outBits) +
+                     ", seed " + std::to_string(c.seed) + ", offset " + std::to_string(c.offset) +
+                     ", nyquist " + std::to_string(c.nyquist));
         std::vector<double> in = enginefix::Gaussian(c.frames, c.sigma, c.seed);
         for (size_t i = 0; i < in.size(); ++i) {
             in[i] += c.offset + (i % 2 != 0 ? c.nyquist : -c.nyquist);
@@ -336,20 +391,22 @@
         MemorySource serial(values, c.channels, c.failAt);
         const AnalysisEnd aloneEnd =
             MeasureNoise(serial, enginefix::Window(), threshold, false, 32768.0, nullptr, alone, 1);
-        EXPECT_EQ(aloneEnd, c.failAt < c.frames ? AnalysisEnd::ReadFailed : AnalysisEnd::Completed);
+        EXPECT_EQ(aloneEnd, c.failAt < c.frames ? AnalysisEnd::ReadFailed : AnalysisEnd::Completed)
+            << "ended as " << EndName(aloneEnd);
         for (int threads : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads (0: the whole pool)");
             MemorySource pooled(values, c.channels, c.failAt);
             NoiseMeasure m;
-            EXPECT_EQ(MeasureNoise(pooled, enginefix::Window(), threshold, false, 32768.0, nullptr,
-                                   m, threads),
-                      aloneEnd)
-                << threads;
+            const AnalysisEnd end = MeasureNoise(pooled, enginefix::Window(), threshold, false,
+                                                 32768.0, nullptr, m, threads);
+            EXPECT_EQ(end, aloneEnd)
+                << "ended as " << EndName(end) << ", alone as " << EndName(aloneEnd);
             EXPECT_EQ(m.frames, alone.frames);
             EXPECT_EQ(m.quietFrames, alone.quietFrames);
-            EXPECT_EQ(std::memcmp(&m.levelDb, &alone.levelDb, sizeof(double)), 0) << threads;
+            EXPECT_TRUE(SameBits(m.levelDb, alone.levelDb));
             EXPECT_EQ(m.strength, alone.strength);
             EXPECT_EQ(m.scrub, alone.scrub);
-            EXPECT_EQ(std::memcmp(&m.threshold, &alone.threshold, sizeof(double)), 0);
+            EXPECT_TRUE(SameBits(m.threshold, alone.threshold));
         }
         if (aloneEnd == AnalysisEnd::Completed) {
             EXPECT_GT(alone.frames, 0);
